DeviceSettings::read decides whether the settings file has changed through two separate conditions, one for a file that is there and one for a missing file. The values that stand for a missing file are spelled out again where the result is recorded. These copies have to be kept in agreement by hand. Describe a missing file in one place and make one comparison, without changing when the file is read again.

When toldOfChange is false, read has to judge from stat alone whether the file differs from what was last read. It does this with two early returns. The first handles a present file and compares st_mtim, st_ino and st_size with readTime_, readInode_ and readSize_. The second handles a missing file and checks that those members hold -1, 0 and a zero tv_sec. A few lines further down, three conditional expressions write those same values for a missing file. The convention is therefore stated twice, once as a test and once as an assignment, and the two do not even match exactly: the test ignores tv_nsec, while the assignment clears it through timespec{}.

The underlying question is the same in both cases: does the file look as it did last time? If a missing file is given a stat result of its own, with size -1 and everything else zero, the ordinary field comparison answers that question for both. I put this in a small helper, LookAt, in the anonymous namespace. The three assignments then become plain copies from st. I considered a struct with an equality operator to hold the three remembered values, but that would replace members declared in the header, which is more than this cleanup needs. A local lambda would work too, but it would keep the convention buried inside read.

Take a file last read with inode 42 and size 300, which is then deleted. Today the first condition fails because present is false, and the second fails because readSize_ is 300, so the values are reset and {}, 0 and -1 are recorded. With LookAt, st_size is -1, which differs from 300, so the same reset and the same recording follow. On the next call without a notice, the second condition returns early today. In the new form, the zero time, zero inode and size -1 all equal the remembered values, so the single condition returns early as well.

A present file cannot be mistaken for a missing one, because stat reports a size of zero or more for it. That also lets present be derived from st_size, and it still guards loadDictionary, so a file that appears just after the stat call is not loaded while being recorded as missing. Comparing tv_nsec for a missing file as well changes nothing, since readTime_ is set to timespec{} whenever the size is recorded as -1. LookAt clears the structure again after a failed call, so nothing depends on what stat leaves in it.

Callers should notice no difference: EmulatedDevice still calls reload and gets the same settings. A test should cover the path without notices, which probably needs a plist path that is a symbolic link. It should check that creating the target, changing its size and deleting it each take effect on the next reload, and that deletion restores the defaults.

@@ -15,6 +15,18 @@
                                   IN_MOVE_SELF | IN_ONLYDIR;
 // IN_ATTRIB also tells of the file's last link going (replaced or removed elsewhere).
 constexpr uint32_t kContentChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What the file at `path` looks like now. A missing file has the size -1, which no
+// file has, and zero for all else, so that it compares like any other look.
+struct stat LookAt(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        st = {};
+        st.st_size = -1;
+    }
+    return st;
+}
 } // namespace
 
 DeviceSettings::DeviceSettings(std::string plistPath) : plistPath_(std::move(plistPath))
@@ -84,19 +96,17 @@
 
 void DeviceSettings::read(bool toldOfChange)
 {
-    struct stat st {};
-    bool present = ::stat(plistPath_.c_str(), &st) == 0;
+    const struct stat st = LookAt(plistPath_);
+    const bool present = st.st_size != -1;
     // Without a notice, only what the file looks like tells of a change; a rewrite of
     // the same size within one tick of the file clock goes unseen.
-    if (!toldOfChange && present && st.st_mtim.tv_sec == readTime_.tv_sec &&
+    if (!toldOfChange && st.st_mtim.tv_sec == readTime_.tv_sec &&
         st.st_mtim.tv_nsec == readTime_.tv_nsec && st.st_ino == readInode_ && st.st_size == readSize_)
         return;
-    if (!toldOfChange && !present && readSize_ == -1 && readInode_ == 0 && readTime_.tv_sec == 0)
-        return;
     values_ = Values{};
-    readTime_ = present ? st.st_mtim : timespec{};
-    readInode_ = present ? st.st_ino : 0;
-    readSize_ = present ? st.st_size : -1;
+    readTime_ = st.st_mtim;
+    readInode_ = st.st_ino;
+    readSize_ = st.st_size;
     auto plist = present ? PlistObject::loadDictionary(plistPath_) : std::nullopt;
     if (!plist)
         return;
